The code that turns an opening invoice into its voucher is harder to follow than the rule it applies. The first and second tax are spelled out side by side at every stage, from reading the row to crediting the accounts. The invoice's fields are copied into a second structure and again into locals, and each refusal repeats how the invoice number and reason are put together. Please state each of these once, so that a change to tax handling or refusals is made in one place. Vouchers, refusal texts, the order of the checks and stamped rates must stay as they are.

The voucher for an opening invoice follows a short rule: check the customer, the currency and the taxes, credit sales and each tax, then close against the receivables account. The present `read()` hides that rule behind bookkeeping. Before its first check it fills an `Invoice` with the customer, number, amount and rate from the `OpeningRead` it has just found, binds another reference to the number, and copies the currency and tax accounts into four local optionals.

None of those copies adds anything. `OpeningRead` already holds the values in their final form, and `Invoice` exists only so that the posting step can see four of them next to the voucher. A reader therefore has to confirm that `out.amount`, `in->amount` and `invoice.amount` are one value, and a new field needed by the posting step would have to be declared and copied a second time.

The taxes are the other repetition. The code, rate and account of each tax are separate members with a 1 or a 2 in the name. The amounts are computed in two parallel statements, the account check joins two mirrored halves with an or, and the credits are two parallel ifs. `readChunk` assigns the six members one by one, although the taxable buckets just above them are already filled by a loop over column offsets. A slip such as pairing `tax2` with `tax1Account` would compile and would be easy to overlook.

I give a tax its own small structure, `OpeningTax`, with the code, the rate and the account, and let `OpeningRead` hold an array of two. The amounts go in a local array of the same size. Index 0 is Tax1 and index 1 is Tax2, so the credits keep the order in which they are appended today.

It is tempting to store the computed amount in `OpeningTax` while the chunk is read, which would avoid the second array. I decide against it, because the amount would then be computed for every invoice in the chunk, including one that the run skips. An amount too large to compute could then stop the run on behalf of an invoice that is never posted. Computing it when the voucher is built keeps that work where it is now.

For the same reason the tax computation stays ahead of the customer check and outside the `try`. Only a `db::MoneyOverflow` raised while the lines are converted becomes a refusal today. If `taxOn` raises one, it leaves `read()` unconverted, and I do not want a refactoring to change that quietly. The subtraction of the taxes from the amount, on the other hand, is inside the `try` now and stays there, with the first tax subtracted before the second.

To get rid of `Invoice` I split finding from building. `invoice()` returns the `OpeningRead` of a counted document, or throws the existing `Deleted` error when there is none, and `voucher()` takes that record and returns a `ledger::JVDocument`. The posting step then reads the customer, amount and rate from the record itself. A pair of record and voucher would also work, but it would be one more wrapper to explain.

Returning a reference raises the question of lifetime. `core::ReadAhead` clears its documents when it is asked for a key outside the current chunk, so a reference could dangle after a later lookup. The posting step looks up exactly one invoice, uses it, and finishes before the next one is asked for, and `voucher()` does no lookup in `invoices_`. I record that limit in the comment on `invoice()`.

`withCurrency` can go as well. It is consulted once, together with the receivables account, and both conditions lead to the same refusal. I set `receivables` and `exchange` only when the currency is found, so an empty receivables account covers the unknown currency too. I keep the test of `currency.found` explicit in `readChunk` instead of assuming that a missing currency never carries accounts. The rate is still copied unconditionally.

Seven throws build a `core::DocumentRefused` from the number and a call to `refusal()`: six in `read()` and one in the balance check. A helper, `refused()`, takes the record and the reason and returns the exception. The `throw` stays at each site, so both the reader and the compiler see that control leaves there. The helper is a template because `refusal()` accepts either a literal or a `QString`, and passing the argument through keeps the overload chosen today.

As an example, take an amount of 1,100 at rate 1, with a first tax of 100 and a second tax of zero. Today the code credits sales with 1,100 less 100 less 0, which is 1,000, then credits `*tax1Account` with 100 and skips the second tax. With the array, `revenue` starts at 1,100 and goes to 1,000 and stays there, sales is credited with 1,000, index 0 credits its account with 100, and index 1 is skipped because it is zero. The receivables account then closes the voucher with 1,100 in both forms.

Now suppose the second tax comes to 50 and has no account. The right half of today's condition is true and the invoice is refused with "pajaknya tidak mempunyai akun"; the loop reaches index 1 and refuses with the same text. An invoice whose `CurrencyID` is null has `withCurrency` false today and is refused with "mata uangnya tidak mempunyai akun piutang". Afterwards its `receivables` is empty and the same text follows. If that invoice also has no customer, the missing customer is still named first.

The column arithmetic deserves care. Codes are in columns 6 and 8, rates in 7 and 9, and the tax identifiers in 17 and 18, so tax i reads 6+2i, 7+2i and 17+i. For i equal to 1 that gives 8, 9 and 18, which matches the present assignments. A null rate still becomes 0.0. The comment that `read()` refuses a null customer, and the opening description of the same method, have to name `voucher()` instead.

Nothing changes for callers of the posting class, since the reader is internal to this code. The tests worth having pin the behaviour that an index slip would break: an invoice with two nonzero taxes at different rates on different accounts, with the voucher lines checked in order, and an invoice where only the second tax lacks an account. A case with an unknown currency and one with a balance that does not fit would guard the merged condition and the shared refusal. Whether existing tests already cover these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Posts opening invoices in one transaction. OpeningReader reads the counted invoices a chunk at a
- * time, resolving each invoice's currency accounts and tax accounts. Its read() then checks one
+ * time, resolving each invoice's currency accounts and tax accounts. Its voucher() then checks one
  * invoice and builds its voucher. post() first fetches the sales account, then for each claimed
  * invoice builds the voucher, checks and raises the customer's balance, and stages the invoice's
  * key and rate. After every claim it writes the vouchers, marks the invoices posted with their
@@ -9,6 +9,7 @@
  */
 #include "receivables/OpeningInvoicePosting.h"
 
+#include <array>
 #include <optional>
 
 #include "core/ReadAhead.h"
@@ -33,22 +34,35 @@
 }
 QString refusal(const char* because) { return refusal(QString::fromUtf8(because)); }
 
+// One of an invoice's two taxes as read with it.
+struct OpeningTax {
+    QString code;
+    double rate = 0;
+    // Empty when the tax has no such account or is not found.
+    std::optional<int64_t> account;
+};
+
 // One claimed opening invoice as read with its chunk.
 struct OpeningRead {
-    // Zero stands for a null CustomerID, which read() refuses.
+    // Zero stands for a null CustomerID, which voucher() refuses.
     int64_t customerId = 0;
     QString number;
     db::Money amount;
     TaxBuckets buckets;
-    QString tax1Code, tax2Code;
-    double tax1Rate = 0, tax2Rate = 0;
-    bool withCurrency = false;
+    // Tax1 and then Tax2.
+    std::array<OpeningTax, 2> taxes;
     double rate = 0;
     // Zero when the stored value is null.
     int year = 0, period = 0;
-    // Empty when the currency or tax has no such account or is not found.
-    std::optional<int64_t> receivables, exchange, tax1Account, tax2Account;
+    // Empty when the currency has no such account or is not found.
+    std::optional<int64_t> receivables, exchange;
 };
+
+// What a refused invoice is thrown with: its number and the reason built by refusal().
+template <class Because> core::DocumentRefused refused(const OpeningRead& in, const Because& because)
+{
+    return core::DocumentRefused(in.number, refusal(because));
+}
 
 // The opening invoices as their posting reads them, a chunk at a time, and the voucher made
 // from each.
@@ -73,60 +87,48 @@
           invoices_(counted, [this](const db::StagedRows& keys, auto& into) { readChunk(keys, into); })
     {}
 
-    struct Invoice {
-        QString number;
-        int64_t customerId = 0;
-        double rate = 0;
-        db::Money amount;
-        ledger::JVDocument jv;
-    };
-
-    // The invoice's voucher; core::DocumentRefused when it cannot have one.
-    Invoice read(const core::CountedDocument& d, int64_t salesAccount, const QDate& today)
+    // The counted invoice as its chunk read it; good until a later call reads the next chunk.
+    const OpeningRead& invoice(const core::CountedDocument& d)
     {
         // An invoice that the join no longer returns, because its row is gone, is reported as
         // deleted rather than refused.
         const OpeningRead* in = invoices_.find(d);
         if (!in) throw db::DbError(db::DbErrorKind::Deleted, "Faktur tidak ditemukan.");
-        Invoice out;
-        out.customerId = in->customerId;
-        out.number = in->number;
-        const QString& number = in->number;
-        out.amount = in->amount;
+        return *in;
+    }
+
+    // The invoice's voucher; core::DocumentRefused when it cannot have one.
+    ledger::JVDocument voucher(const core::CountedDocument& d, const OpeningRead& in, int64_t salesAccount,
+                               const QDate& today)
+    {
         // Each tax is computed from the taxable buckets by its code and rate, not read as a stored
         // amount.
-        const db::Money tax1 = in->buckets.taxOn(in->tax1Code, in->tax1Rate);
-        const db::Money tax2 = in->buckets.taxOn(in->tax2Code, in->tax2Rate);
-        const bool withCurrency = in->withCurrency;
-        out.rate = in->rate;
-        const std::optional<int64_t> receivables = in->receivables, exchange = in->exchange,
-                                     tax1Account = in->tax1Account, tax2Account = in->tax2Account;
-        ledger::JVDocument& jv = out.jv;
-        jv.GLYear = in->year;
-        jv.GLPeriod = in->period;
-        const QVariant& key = d.key;
+        std::array<db::Money, 2> taxes;
+        for (size_t i = 0; i < taxes.size(); ++i) taxes[i] = in.buckets.taxOn(in.taxes[i].code, in.taxes[i].rate);
 
         // A balance needs its customer: one left without (never through the editor) waits.
-        if (out.customerId == 0) throw core::DocumentRefused(number, refusal("tidak mempunyai konsumen"));
-        // withCurrency is false when CurrencyID is null or names no known currency.
-        if (!withCurrency || !receivables)
-            throw core::DocumentRefused(number, refusal("mata uangnya tidak mempunyai akun piutang"));
+        if (in.customerId == 0) throw refused(in, "tidak mempunyai konsumen");
+        // Also empty when CurrencyID is null or names no known currency.
+        if (!in.receivables) throw refused(in, "mata uangnya tidak mempunyai akun piutang");
         // A tax needs an account only when it comes to a nonzero amount; a zero tax gets no
         // voucher line.
-        if ((!tax1.isZero() && !tax1Account) || (!tax2.isZero() && !tax2Account))
-            throw core::DocumentRefused(number, refusal("pajaknya tidak mempunyai akun"));
-
+        for (size_t i = 0; i < taxes.size(); ++i)
+            if (!taxes[i].isZero() && !in.taxes[i].account) throw refused(in, "pajaknya tidak mempunyai akun");
+
+        ledger::JVDocument jv;
+        jv.GLYear = in.year;
+        jv.GLPeriod = in.period;
         jv.Source = QStringLiteral("AR");
         jv.TransType = QStringLiteral("Inv");
         jv.TransDate = today;
-        jv.TransDescription = QStringLiteral("AR Invoice ") + number;
-        jv.links.CustomerID = out.customerId;
-        jv.links.ARInvoiceID = key.toLongLong();
+        jv.TransDescription = QStringLiteral("AR Invoice ") + in.number;
+        jv.links.CustomerID = in.customerId;
+        jv.links.ARInvoiceID = d.key.toLongLong();
 
         try {
             // Each credit converted into the company's currency; the receivable stays in the
             // customer's, and the exchange line takes what the conversions added.
-            ledger::ConvertedLines converted(jv.lines, out.rate);
+            ledger::ConvertedLines converted(jv.lines, in.rate);
             // For example, an amount of 1,000 with tax1 100 and tax2 zero credits sales with 900
             // and the tax1 account with 100. Each credit is converted at the rate, and the
             // receivables then take 1,000 in the customer's currency.
@@ -136,23 +138,24 @@
                 converted.add(line, -amount);
             };
             // The revenue carries what the taxes leave, so the voucher balances.
-            credit(salesAccount, out.amount - tax1 - tax2);
-            if (!tax1.isZero()) credit(*tax1Account, tax1);
-            if (!tax2.isZero()) credit(*tax2Account, tax2);
+            db::Money revenue = in.amount;
+            for (const db::Money tax : taxes) revenue -= tax;
+            credit(salesAccount, revenue);
+            for (size_t i = 0; i < taxes.size(); ++i)
+                if (!taxes[i].isZero()) credit(*in.taxes[i].account, taxes[i]);
             // An exchange account is needed only when the conversions leave a difference, so the 0
             // passed to close() below stands only beside a zero difference.
-            if (!converted.difference().isZero() && !exchange)
-                throw core::DocumentRefused(number,
-                                            refusal("mata uangnya tidak mempunyai akun laba/rugi selisih kurs"));
-            converted.close(*receivables, exchange.value_or(0));
+            if (!converted.difference().isZero() && !in.exchange)
+                throw refused(in, "mata uangnya tidak mempunyai akun laba/rugi selisih kurs");
+            converted.close(*in.receivables, in.exchange.value_or(0));
         } catch (const db::MoneyOverflow&) {
-            throw core::DocumentRefused(number, refusal(ledger::voucherRefusalReason(ledger::SkipReason::Overflow)));
+            throw refused(in, ledger::voucherRefusalReason(ledger::SkipReason::Overflow));
         }
         // Checked before the voucher is staged, so a voucher the writer would reject refuses its
         // invoice here.
         if (const auto why = ledger::JVWriter::refusal(db_, jv))
-            throw core::DocumentRefused(number, refusal(ledger::voucherRefusalReason(*why)));
-        return out;
+            throw refused(in, ledger::voucherRefusalReason(*why));
+        return jv;
     }
 
 private:
@@ -170,18 +173,21 @@
             // reads 10 and 11, and i=2 reads 14 and 15.
             for (int i = 0; i < 3; ++i)
                 in.buckets.buckets[size_t(i)] = {r.getText(10 + 2 * i), core::moneyAt(r, 11 + 2 * i)};
-            in.tax1Code = r.getText(6);
-            in.tax1Rate = r.isNull(7) ? 0.0 : r.getDouble(7);
-            in.tax2Code = r.getText(8);
-            in.tax2Rate = r.isNull(9) ? 0.0 : r.getDouble(9);
             // Columns 16, 17 and 18 are CurrencyID, Tax1ID and Tax2ID.
             const core::CurrencyAccounts& currency = currencies_.of(core::optionalInteger(r, 16));
-            in.withCurrency = currency.found;
             in.rate = currency.rate;
-            in.receivables = currency.account(0);
-            in.exchange = currency.account(1);
-            in.tax1Account = taxes_.of(core::optionalInteger(r, 17));
-            in.tax2Account = taxes_.of(core::optionalInteger(r, 18));
+            if (currency.found) {
+                in.receivables = currency.account(0);
+                in.exchange = currency.account(1);
+            }
+            // Tax i takes its code from column 6+2i, its rate from column 7+2i and its identifier
+            // from column 17+i, so i=1 reads 8, 9 and 18.
+            for (int i = 0; i < 2; ++i) {
+                OpeningTax& tax = in.taxes[size_t(i)];
+                tax.code = r.getText(6 + 2 * i);
+                tax.rate = r.isNull(7 + 2 * i) ? 0.0 : r.getDouble(7 + 2 * i);
+                tax.account = taxes_.of(core::optionalInteger(r, 17 + i));
+            }
         });
     }
 
@@ -236,14 +242,14 @@
         result = posting_.post(
             counted,
             [&](const core::CountedDocument& d) {
-                const OpeningReader::Invoice invoice = reader.read(d, sales, today);
+                const OpeningRead& in = reader.invoice(d);
+                const ledger::JVDocument jv = reader.voucher(d, in, sales, today);
                 // The balance is checked before anything is staged, so a refused invoice leaves no
                 // rate, balance change or voucher behind.
-                if (!balances.fits(invoice.customerId, invoice.amount))
-                    throw core::DocumentRefused(invoice.number, refusal(balances.refusal()));
-                rates.add(d.key).add(invoice.rate);
-                balances.add(invoice.customerId, invoice.amount);
-                writer.stage(invoice.jv);
+                if (!balances.fits(in.customerId, in.amount)) throw refused(in, balances.refusal());
+                rates.add(d.key).add(in.rate);
+                balances.add(in.customerId, in.amount);
+                writer.stage(jv);
             },
             step, core::DocumentPosting::Claim::MarkedAtEnd);
         // Written after every claim, in the order their invoices posted.
